A ProgID should always lead to a class that is still registered under that name. Today, registering a class again with a different ProgID leaves the old name resolving to it, and unregistering the class later does not clear that name either. When two registered classes share a version-independent ProgID, unregistering the one that holds it makes the name vanish, although the other class still carries it. Please make a name that a class gives up go to another registered class that names it, or else disappear. Unregistering should also work from a single reading of the file.

The ProgID section is a reverse index: each key is a ProgID and its value is the CLSID that the name stands for. The truth behind that index is in the class sections, where each class stores its ProgID and its VersionIndependentProgID. The two have to agree, and at present they can drift apart in two ways.

The first way is registering a class again. RegisterClass writes one ProgID key for each non-empty name in the new entry, and it never looks at the names that the class had before. If the new entry carries other names, the old keys stay in the ProgID section and still hold this CLSID.

UnregisterClass cannot repair that afterwards. It takes the names to remove from the entry that FindClass returns, and this entry holds the latest names only. A key left over from an earlier registration therefore survives the class itself, and a look-up of that name yields the CLSID of a class that is no longer registered.

Take a class A that is registered with the ProgID "Thing.1" and then again with "Thing.2", with no version-independent name. Under the present lines the section then holds both names with A's CLSID. Unregistering A removes "Thing.2" and leaves "Thing.1" pointing at A. With the new lines, the second registration removes "Thing.1" before it stores "Thing.2", so unregistering A leaves neither key.

The second way concerns shared names. A version-independent ProgID is meant to be shared by successive versions, so A may name "Thing.1" and "Thing" while B names "Thing.2" and "Thing". After A and then B are registered, "Thing" holds B's CLSID. Unregistering B at present removes "Thing" outright, because its value equals B's CLSID, although A is still registered and still names it. With the new lines "Thing" goes back to A, and only "Thing.2" is removed.

Both cases are the same event: a class gives up a name. I therefore want one helper for it, ReleaseProgIds, which takes the earlier entry and the names that the class keeps. RegisterClass passes the names of the new entry as the kept ones, and UnregisterClass passes an empty list. The existing rule stays inside the helper: a name whose key now holds another class's CLSID is left alone, so a class can only give up what it actually holds.

When a name is given up, NextProgIdOwner walks the Order list from the end and returns the last other class that names it. I choose the last one because Order keeps registration order, and a later registration already wins a shared name when it is written. This is not exactly the latest writer, since a class that is registered again keeps its place in Order. The file holds no record of the latest writer, however, and adding one would change the stored layout for little gain.

One alternative is to leave the keys alone and make FindProgId check the class that it finds. That would hide a stale key, but it could not tell which other class should inherit a shared name without scanning the classes on every look-up. Repairing the index when a registration changes keeps look-ups simple and keeps the file itself correct for anything else that reads it.

The helpers need to read a class from a file that is already open, so the body of FindClass moves into ReadClass, which takes the KvIniSettings object. FindClass then only opens the file and passes it on. The Library check, the skipping of category items that do not parse and the order of the fields are the same, so the terminal host, which calls FindClass for each plug-in that it lists, gets the same entries as before.

This also settles an awkward point in UnregisterClass. It now calls FindClass, which opens the file, and then opens the file again to change it. Another process could replace the file between the two readings, and the names to remove would then come from a different state than the one being changed. Reading the entry through ReadClass from the same object removes that gap within the function. It does not add any locking between processes, and I do not claim that it does.

Letter case needs care. The settings interface compares section and key names without regard to case, so "test.thing" and "Test.Thing" are one key. If a class is registered again with only the case changed, an exact comparison would treat the old spelling as given up and could hand the shared key to another class for a moment. NamesProgId therefore uses CompareNoCase. RegisterClass also releases the old names before it stores the new ones, so the new names have the last word in any case.

The order of the steps matters in RegisterClass too. The previous entry must be read before the class section is overwritten, because afterwards the old names are gone from the file. An unchanged registration releases nothing, since every old name is among the kept ones, so it does not cause extra changes in the ProgID section. If both fields hold the same text, the second pass finds a key that is missing or belongs to another class, and it does nothing.

Two limits are worth knowing. A key that was orphaned by an earlier registration cannot be found, because the settings interface offers no way to list keys, so such a key stays until some class claims the name. And a program that looks a class up by a name which the class has since dropped will no longer find it under that name, unless another class carries it. That is the intended result, because the class itself no longer claims the name.

Tests should pin down both examples through FindProgId: the dropped name gives nullopt right after the second registration, and the shared name gives A's CLSID once B is unregistered. A third case should let B take "Thing" over and then unregister A, to show that B keeps it. A fourth should register a class again with only the case of its ProgID changed and check that the name still resolves. The existing expectations, that a name is gone once its only class is unregistered and that a second unregistration returns S_FALSE, should hold as they are.

@@ -3,7 +3,8 @@
  * function opens the file anew, and those that change it write it back through Flush. The Order
  * list in Classes keeps registration order for ClassesImplementing, and the ProgID section maps
  * names back to CLSIDs for FindProgId. RegisterClass and UnregisterClass update Order, the class
- * section and the ProgID keys together.
+ * section and the ProgID keys together. A ProgID that a class gives up passes to another
+ * registered class that names it; when there is none, its key is removed.
  */
 #include "ComRegistry.h"
 
@@ -56,81 +57,8 @@
     return "TypeLib " + ComGuidToString(libid);
 }
 
-// Each writer ends here, so any flush result other than KvCode::OK reaches the caller as
-// REGDB_E_WRITEREGDB.
-HRESULT Flush(KvIniSettings& file) {
-    return file.Flush() == KvCode::OK ? S_OK : REGDB_E_WRITEREGDB;
-}
-
-}  // namespace
-
-namespace ComRegistry {
-
-std::string FilePath() {
-    return KvIniSettings::PathFor("KovraCom", "Classes").str();
-}
-
-HRESULT RegisterClass(const ComClassEntry& entry) {
-    KvIniSettings file(FilePath());
-    // Returns before any change when the file could not be read, so nothing is written over it.
-    if (file.LoadFailed()) {
-        return REGDB_E_WRITEREGDB;
-    }
-    const std::string id = ComGuidToString(entry.m_Clsid);
-    std::vector<std::string> order = SplitList(file.GetString(CLASSES, "Order").str());
-    // Registering a known CLSID again keeps its place in Order and overwrites its keys.
-    if (std::find(order.begin(), order.end(), id) == order.end()) {
-        order.push_back(id);
-    }
-    file.SetString(CLASSES, "Order", JoinList(order));
-    const std::string section = ClassSection(entry.m_Clsid);
-    std::vector<std::string> categories;
-    for (const CATID& category : entry.m_ImplementedCategories) {
-        categories.push_back(ComGuidToString(category));
-    }
-    file.SetString(section, "Name", entry.m_sName);
-    file.SetString(section, "Library", entry.m_sLibrary);
-    file.SetString(section, "ThreadingModel", entry.m_sThreadingModel);
-    file.SetString(section, "ProgID", entry.m_sProgId);
-    file.SetString(section, "VersionIndependentProgID", entry.m_sVersionIndependentProgId);
-    file.SetString(section, "ImplementedCategories", JoinList(categories));
-    // Both the versioned and the version-independent ProgID map to this CLSID; an empty one is not
-    // recorded.
-    for (const std::string& progId : {entry.m_sProgId, entry.m_sVersionIndependentProgId}) {
-        if (!progId.empty()) {
-            file.SetString(PROGIDS, progId, id);
-        }
-    }
-    return Flush(file);
-}
-
-HRESULT UnregisterClass(REFCLSID clsid) {
-    // Read first to learn which ProgIDs the class claimed, because its keys are removed below.
-    const std::optional<ComClassEntry> entry = FindClass(clsid);
-    if (!entry) {
-        return S_FALSE;
-    }
-    KvIniSettings file(FilePath());
-    const std::string id = ComGuidToString(clsid);
-    std::vector<std::string> order = SplitList(file.GetString(CLASSES, "Order").str());
-    std::erase(order, id);
-    file.SetString(CLASSES, "Order", JoinList(order));
-    const std::string section = ClassSection(clsid);
-    for (const char* key : {"Name", "Library", "ThreadingModel", "ProgID",
-                            "VersionIndependentProgID", "ImplementedCategories"}) {
-        file.Remove(section, key);
-    }
-    for (const std::string& progId : {entry->m_sProgId, entry->m_sVersionIndependentProgId}) {
-        // A ProgID that now maps to another class is left for that class.
-        if (!progId.empty() && file.GetString(PROGIDS, progId).str() == id) {
-            file.Remove(PROGIDS, progId);
-        }
-    }
-    return Flush(file);
-}
-
-std::optional<ComClassEntry> FindClass(REFCLSID clsid) {
-    const KvIniSettings file(FilePath());
+// Reads one class from an open file; nullopt when it is not registered.
+std::optional<ComClassEntry> ReadClass(const KvIniSettings& file, const CLSID& clsid) {
     const std::string section = ClassSection(clsid);
     // Library is the key that marks a class as registered; the other keys may be empty.
     if (!file.Contains(section, "Library")) {
@@ -151,6 +79,133 @@
         }
     }
     return entry;
+}
+
+// The versioned and the version-independent ProgID of a class, without empty ones.
+std::vector<std::string> ProgIdsOf(const ComClassEntry& entry) {
+    std::vector<std::string> progIds;
+    for (const std::string& progId : {entry.m_sProgId, entry.m_sVersionIndependentProgId}) {
+        if (!progId.empty()) {
+            progIds.push_back(progId);
+        }
+    }
+    return progIds;
+}
+
+// Ignores case, as the keys of the ProgID section do.
+bool NamesProgId(const std::vector<std::string>& progIds, const std::string& progId) {
+    return std::any_of(progIds.begin(), progIds.end(), [&progId](const std::string& item) {
+        return KvString(item).CompareNoCase(progId) == 0;
+    });
+}
+
+// The class that inherits a ProgID when leaving gives it up: the last other one in Order that
+// names it.
+std::optional<CLSID> NextProgIdOwner(const KvIniSettings& file, const std::string& progId,
+                                     const CLSID& leaving) {
+    const std::vector<std::string> order = SplitList(file.GetString(CLASSES, "Order").str());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        CLSID clsid;
+        if (!ComGuidFromString(*it, clsid) || clsid == leaving) {
+            continue;
+        }
+        const std::optional<ComClassEntry> other = ReadClass(file, clsid);
+        if (other && NamesProgId(ProgIdsOf(*other), progId)) {
+            return clsid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives up the ProgIDs of an earlier registration, except those in kept.
+void ReleaseProgIds(KvIniSettings& file, const ComClassEntry& previous,
+                    const std::vector<std::string>& kept) {
+    const std::string id = ComGuidToString(previous.m_Clsid);
+    for (const std::string& progId : ProgIdsOf(previous)) {
+        // A ProgID that now maps to another class is left for that class.
+        if (NamesProgId(kept, progId) || file.GetString(PROGIDS, progId).str() != id) {
+            continue;
+        }
+        if (const auto owner = NextProgIdOwner(file, progId, previous.m_Clsid)) {
+            file.SetString(PROGIDS, progId, ComGuidToString(*owner));
+        } else {
+            file.Remove(PROGIDS, progId);
+        }
+    }
+}
+
+// Each writer ends here, so any flush result other than KvCode::OK reaches the caller as
+// REGDB_E_WRITEREGDB.
+HRESULT Flush(KvIniSettings& file) {
+    return file.Flush() == KvCode::OK ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+}  // namespace
+
+namespace ComRegistry {
+
+std::string FilePath() {
+    return KvIniSettings::PathFor("KovraCom", "Classes").str();
+}
+
+HRESULT RegisterClass(const ComClassEntry& entry) {
+    KvIniSettings file(FilePath());
+    // Returns before any change when the file could not be read, so nothing is written over it.
+    if (file.LoadFailed()) {
+        return REGDB_E_WRITEREGDB;
+    }
+    const std::string id = ComGuidToString(entry.m_Clsid);
+    std::vector<std::string> order = SplitList(file.GetString(CLASSES, "Order").str());
+    // Registering a known CLSID again keeps its place in Order and overwrites its keys.
+    if (std::find(order.begin(), order.end(), id) == order.end()) {
+        order.push_back(id);
+    }
+    file.SetString(CLASSES, "Order", JoinList(order));
+    // Done before the keys below overwrite the ProgIDs of an earlier registration.
+    if (const auto previous = ReadClass(file, entry.m_Clsid)) {
+        ReleaseProgIds(file, *previous, ProgIdsOf(entry));
+    }
+    const std::string section = ClassSection(entry.m_Clsid);
+    std::vector<std::string> categories;
+    for (const CATID& category : entry.m_ImplementedCategories) {
+        categories.push_back(ComGuidToString(category));
+    }
+    file.SetString(section, "Name", entry.m_sName);
+    file.SetString(section, "Library", entry.m_sLibrary);
+    file.SetString(section, "ThreadingModel", entry.m_sThreadingModel);
+    file.SetString(section, "ProgID", entry.m_sProgId);
+    file.SetString(section, "VersionIndependentProgID", entry.m_sVersionIndependentProgId);
+    file.SetString(section, "ImplementedCategories", JoinList(categories));
+    // Both the versioned and the version-independent ProgID map to this CLSID; an empty one is not
+    // recorded.
+    for (const std::string& progId : ProgIdsOf(entry)) {
+        file.SetString(PROGIDS, progId, id);
+    }
+    return Flush(file);
+}
+
+HRESULT UnregisterClass(REFCLSID clsid) {
+    KvIniSettings file(FilePath());
+    // Read first to learn which ProgIDs the class claimed, because its keys are removed below.
+    const std::optional<ComClassEntry> entry = ReadClass(file, clsid);
+    if (!entry) {
+        return S_FALSE;
+    }
+    const std::string id = ComGuidToString(clsid);
+    std::vector<std::string> order = SplitList(file.GetString(CLASSES, "Order").str());
+    std::erase(order, id);
+    file.SetString(CLASSES, "Order", JoinList(order));
+    const std::string section = ClassSection(clsid);
+    for (const char* key : {"Name", "Library", "ThreadingModel", "ProgID",
+                            "VersionIndependentProgID", "ImplementedCategories"}) {
+        file.Remove(section, key);
+    }
+    ReleaseProgIds(file, *entry, {});
+    return Flush(file);
+}
+
+std::optional<ComClassEntry> FindClass(REFCLSID clsid) {
+    return ReadClass(KvIniSettings(FilePath()), clsid);
 }
 
 std::optional<CLSID> FindProgId(std::string_view progId) {
